The tests of CFirebirdTool::Run barely touch its streaming side. The case labelled "error output beside a stream" runs a script that writes nothing to standard output, so the sink has nothing to receive, and no check looks at what it got. No test feeds a tool through an input source, and none makes a sink or a source fail. A backup or restore that loses bytes could pass unnoticed. We want tests showing that streamed output and streamed input arrive complete, and that a failed stream is reported separately from a tool's own failure.

The streamed pass of the existing loop does not really stream. Its script sends both the 3000000 filler bytes and the final ERRORE FINALE line to standard error, so standard output stays empty while the sink is attached. The counter streamedBytes is declared just before the sink, evidently to record what arrives, but the expectations after the run look only at the exit code, the size of the kept output and its ending. If Run dropped everything meant for the sink, this pass would still succeed.

I fix that pass rather than write a separate one, because the interesting situation is precisely a busy standard output next to an overflowing standard error. The streamed script now writes 2000000 bytes to standard output before the error text. Under the present lines a correct run leaves streamedBytes at 0, and a broken sink would leave it at 0 too. Under the new lines the streamed pass must end at 2000000, while the merged pass must stay at 0, since no sink is given there. The existing checks on kOutputLimit and on the tail remain, so any standard output leaking into the kept text in place of the sink would show up in the count.

The input direction needs its own test, because the call in the loop passes no source. I use cat, which returns its input on standard output. Without a sink, the header says that standard output goes into Result::output, so a single comparison covers the whole path. I deliberately avoid combining a source and a sink: the header says both run on a thread of their own, but it does not promise how the two behave together, and a test should not rest on a guess about that.

The size of the data matters in both directions. It should exceed what a pipe usually holds, commonly 64 KiB on Linux, so that the source has to be called while the tool is reading. It must also stay under kOutputLimit, which is 256 * 1024, or Run would rightly keep only the tail. I build text until it reaches 200000 bytes, and since each appended piece is at most seven characters, the overshoot is tiny. Each line holds its own offset, so the text starts with 0, 2, 4, 6, 8, 10, 13. A lost, repeated or swapped block therefore changes the content, whereas a run of identical bytes would hide a swap.

The source copies the smaller of the room offered and the bytes left, and returns that number. Once everything is given it returns 0, which is the end marker in the header's contract. If Run did not close the tool's standard input at that point, cat would never exit, so the check on finished also covers the end of input. The copy uses std::copy_n, hence the algorithm header.

For failures I keep the scripts small. A sink that returns false for the output of echo riga must set streamFailed, and so must a source whose first answer is -1. I assert nothing about the exit code in these two runs, because the header does not say whether Run kills the tool or lets it end, and either is reasonable. A third run writes rotto to standard error and exits with 3 while an accepting sink is attached. It must give exitCode 3, keep "rotto\n" in the output and leave streamFailed false, which separates the tool's failure from the stream's.

The expectations come from the comments on Result, Sink and Source in the header, so they hold if the implementation honours those comments, which I infer rather than have confirmed. The scripts need only sh, head, tr, cat and echo, and no database is involved. The failures I want pinned down are a short count, altered input and a streamFailed flag that is wrong in either direction.

@@ -2,6 +2,7 @@
 #include "platform/testing/CTestDatabase.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The engine's own validation (what gfix -v -full does) passes a sound database and
@@ -43,7 +44,8 @@
 TEST(FirebirdTool, AToolsMessagesKeepTheirTail) {
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "error output beside a stream" : "merged output");
-        const QString script = streamed ? "head -c 3000000 /dev/zero | tr '\\0' x >&2; echo ERRORE FINALE >&2"
+        const QString script = streamed ? "head -c 2000000 /dev/zero; head -c 3000000 /dev/zero | tr '\\0' x >&2; "
+                                          "echo ERRORE FINALE >&2"
                                         : "head -c 3000000 /dev/zero | tr '\\0' x; echo ERRORE FINALE";
         qint64 streamedBytes = 0;
         const CFirebirdTool::Sink sink = [&](const char*, qint64 n) {
@@ -54,9 +56,50 @@
             CFirebirdTool::Run("/bin/sh", {"-c", script}, QProcessEnvironment::systemEnvironment(), 60000,
                                streamed ? sink : CFirebirdTool::Sink());
         EXPECT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(r.streamFailed);
+        // The sink gets the whole standard output, however much goes to standard error.
+        EXPECT_EQ(streamedBytes, streamed ? 2000000 : 0);
         EXPECT_LE(r.output.size(), CFirebirdTool::kOutputLimit);
         EXPECT_TRUE(r.output.endsWith("ERRORE FINALE\n")) << r.output.right(100).toStdString();
     }
 }
 
+// What the source gives reaches the tool's standard input whole and in order, and then ends.
+// The text is longer than a pipe usually holds and shorter than the output kept.
+TEST(FirebirdTool, AToolReadsItsInputFromTheSource) {
+    QByteArray sent;
+    while (sent.size() < 200000) {
+        sent += QByteArray::number(sent.size()) + '\n'; // each line tells its own offset
+    }
+    qint64 given = 0;
+    const CFirebirdTool::Source source = [&](char* to, qint64 room) {
+        const qint64 n = qMin<qint64>(room, sent.size() - given);
+        std::copy_n(sent.constData() + given, n, to);
+        given += n;
+        return n;
+    };
+    const CFirebirdTool::Result r = CFirebirdTool::Run(
+        "/bin/sh", {"-c", "cat"}, QProcessEnvironment::systemEnvironment(), 60000, {}, source);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.streamFailed);
+    EXPECT_TRUE(r.output == sent) << r.output.size() << " bytes of " << sent.size();
+}
+
+// A sink or a source that fails is reported, and told apart from a tool that fails by itself.
+TEST(FirebirdTool, AFailedStreamIsReported) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const CFirebirdTool::Sink refusing = [](const char*, qint64) { return false; };
+    EXPECT_TRUE(CFirebirdTool::Run("/bin/sh", {"-c", "echo riga"}, env, 60000, refusing).streamFailed);
+    const CFirebirdTool::Source failing = [](char*, qint64) { return qint64(-1); };
+    EXPECT_TRUE(CFirebirdTool::Run("/bin/sh", {"-c", "cat"}, env, 60000, {}, failing).streamFailed);
+
+    const CFirebirdTool::Sink accepting = [](const char*, qint64) { return true; };
+    const CFirebirdTool::Result r =
+        CFirebirdTool::Run("/bin/sh", {"-c", "echo rotto >&2; exit 3"}, env, 60000, accepting);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.streamFailed);
+    EXPECT_EQ(r.output.toStdString(), "rotto\n");
+}
+
 } // namespace
